The upgrade recorder promises to keep a record while either a record file or a listener, such as the command line's --json, wants one. The tests here turn it on only through the record file, so a break in the listener's half would go unnoticed. Check that a listener hears a successful run from start to end, with and without a record file, and that its status lines match the file's.

NothingIsKeptWhileNobodyWantsARecord sets the record file to "" and expects that no run is open afterwards and that Records() is empty. That is the case where nobody wants a record. Watching() in the recorder's header is true when a record file is wanted or when a listener is set, and the second half of that condition is what the command line's --json depends on. If Watching() looked at the record file alone, the present test would still pass, because its expectations are exactly what a recorder that ignores listeners produces.

The header states what a listener receives: a "start" event, one "status" event for each status line with "t_ms", "colour" and "text", and an "end" event with the whole record. I pin that sequence by collecting the events in a vector during a clean upgrade of ups-demo.s19. The first event must be "start", the last "end", and everything between them "status". I leave the other contents of the "start" and "end" events alone, since the order and the status lines are what a reader of the stream follows during a run.

The same check belongs in two settings, so I loop over both. With the record file set to "", the listener is the only one asking for a record: Records() must stay empty while the events still arrive, and the last status text must be "UPS: Upgrade OK!". With the record file set to path, there is one record, and the status events without their "event" key must equal its "status_lines". Comparing the whole array catches a line that reaches only one of the two outputs, as well as a differing time or colour. Hard-coding every status text would tie the test to wording that has nothing to do with listeners.

To take the broken Watching() as an example: with no record file, the present test sees InRun() false and zero records, and passes. The new test sees zero events in the same situation and stops at the check for at least three, which stand for the start, one status line and the end. With the recorder as its header describes it, the events run from "start" through the status lines to "end", and the file setting gives exactly one record.

The listener captures a vector that lives in the test body, and a failed ASSERT can leave the body early. By the time TearDown runs, that vector is gone while the form still holds the listener, so an event sent while the window is being taken down would write into a dead object. I therefore clear the listener in the fixture's TearDown, before SimRunFixture::TearDown(), which covers early returns too. Between the two runs the vector is emptied and the port is closed with BUT_OPEN, so the second run starts fresh and its events cannot mix with those of the first.

@@ -42,6 +42,7 @@
   void TearDown() override {
     form->Recorder().SetRecordFile("");
     std::remove(path.c_str());
+    form->Recorder().SetListener(nullptr);  // what a test's listener refers to is gone by now
     SimRunFixture::TearDown();
   }
   std::vector<json> Records() const { return JsonLinesOfFile(path); }
@@ -276,6 +277,37 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// A listener (the command line's --json) wants a record as the record file does: it hears the
+// run from its start to its end without a file too, and beside one the same status lines.
+TEST_F(UpgradeRecord, AListenerHearsTheRunWithAndWithoutARecordFile) {
+  std::vector<json> events;
+  form->Recorder().SetListener([&](const json& event) { events.push_back(event); });
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "with a record file" : "without a record file");
+    events.clear();
+    form->Recorder().SetRecordFile(with_file ? path : "");
+    const RunResult run = Upgrade(ExampleFile("ups-demo.s19"), sim::UpsConfig{}, false);
+    ASSERT_TRUE(run.ended);
+    ASSERT_GE(events.size(), 3u);  // the start, a status line, the end
+    EXPECT_EQ(S(events.front().at("event")), "start");
+    EXPECT_EQ(S(events.back().at("event")), "end");
+    json heard = json::array();
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      json status = events[i];
+      EXPECT_EQ(S(status.at("event")), "status");
+      status.erase("event");
+      heard.push_back(status);
+    }
+    EXPECT_EQ(S(heard.back().at("text")), "UPS: Upgrade OK!");
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), with_file ? 1u : 0u);
+    if (with_file) {
+      EXPECT_EQ(heard, records[0].at("status_lines"));
+    }
+    form->BUT_OPEN->Click();  // closed for the next run
+  }
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
